InflateMemoryBench does not end cleanly when a run cannot go ahead. If the manager refuses a body, the bench waits forever for a delivery that will never come. If setup fails after the temporary folder under /tmp has been made, that folder is left behind. A `--bodies` value below 1 is accepted, although there is then nothing to measure.

A refused body should count as one that was not stored, so that the run still finishes. The folder should go on every return from the manager's run. A body count below 1 should be rejected at the start with a message and exit status 2.

The most serious fault is the hang. The loop calls `manager.AddTask` for each body and ignores the result, and the wait after it sleeps until `g_nDone` reaches `o.bodies`. `AddTask` returns true only when the task was accepted, and it returns false while the manager's thread is not running. A refused task has no transfer and so no notifier call. `g_nDone` is presumably raised only in `Store`, the notifier, so one refusal is enough to keep the wait going forever.

With four bodies of which the third is refused, three notifiers run, `g_nDone` stops at 3, and `3 < 4` holds for good. If all four are refused, the counter stays at 0 and the result is the same. When I count a refusal as done on the spot, the first case reaches 4 once the three accepted bodies have ended, and the second reaches 4 before the wait begins.

I considered returning 2 at the first refusal. That would throw away the figures for bodies already in flight, and it would leave the function while their notifiers may still be using the source. Counting the refusal lets the normal path run through `manager.Shutdown()` and `source.reset()`. I leave `g_nGood` alone, so the refused body is missing from the stored count in the report. The exit status probably compares that count with `o.bodies`, in which case such a run also ends as a failure without further work.

The second fault is the folder. `mkdtemp` creates it near the top of `RunManager`, and the only `remove_all` sits near the end, after the source is released. The `chdir` check directly after `mkdtemp` already returns 2 without removing anything, and the later setup steps probably have similar returns. A `remove_all` before each return would be easy to forget in the next one, and it would run while the source still has files open there. An object that owns the folder covers every return from the function.

The order of destruction matters here. `LocalRDBSource_c` saves its index and closes its data files in its destructor, so the folder has to outlive it. I therefore create `TempFolder_c` before the source, and C++ then destroys it after the source and after anything declared later. The `folder` pointer stays, so the code that builds the source's path needs no change. If `mkdtemp` fails, the object records that and removes nothing, because the template string does not name a folder of ours.

Two small things change on the successful path. The folder now goes when `RunManager` returns, which is after the report line is printed instead of before it. The destructor also uses the `remove_all` overload that takes a `std::error_code`, because an exception leaving a destructor would terminate the child. A removal that fails is therefore ignored, where today it would throw. For a scratch folder I accept that, since the measurement has already been reported by then. The overload is the reason for including `<system_error>`.

The third fault is the body count. `--bodies=0`, or text that `atoi` reads as 0, gives an empty `digests` vector, and the child probably takes the first digest from it when it fills the index. That would be undefined behaviour, and a crash there would bypass the folder's destructor as well. With `--bodies=-1` the cast to `size_t` asks for an enormous vector, and its constructor throws. Checking the count just before the vector is built stops both inputs with a message on stderr and status 2. `--bodies=1` and above go on as they do now.

A test should pin down three things. `--bodies=0` and `--bodies=-1` exit with 2 and leave no `vk-inflate-bench` folder in /tmp. A small genuine run, for example `--bodies=1 --mib=1`, still stores its body and leaves no folder either. The refusal is harder to provoke from the command line, so I would check it by making `AddTask` fail temporarily and confirming that the report line appears with nothing stored.

@@ -29,6 +29,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -120,11 +121,33 @@
   return HTTPTASKRESULT_Done;
 }
 
+// The run's own folder under /tmp, removed with all it holds when the object goes:
+// declared before whatever keeps files open in it, so that those are closed first.
+class TempFolder_c {
+ public:
+  TempFolder_c() : m_bMade(mkdtemp(m_Path) != nullptr) {}
+  ~TempFolder_c() {
+    if (!m_bMade) return;
+    std::error_code ignored;
+    std::filesystem::remove_all(m_Path, ignored);
+  }
+  TempFolder_c(const TempFolder_c&) = delete;
+  TempFolder_c& operator=(const TempFolder_c&) = delete;
+
+  bool IsMade() const { return m_bMade; }
+  const char* Path() const { return m_Path; }
+
+ private:
+  char m_Path[32] = "/tmp/vk-inflate-bench.XXXXXX";  // before m_bMade, whose initialiser fills it in
+  bool m_bMade;
+};
+
 int RunManager(int portPipe, const Options_s& o, const std::vector<MD5Digest_t>& digests) {
   uint16_t port = 0;
   if (read(portPipe, &port, sizeof(port)) != sizeof(port)) return 2;
-  char folder[] = "/tmp/vk-inflate-bench.XXXXXX";
-  if (!mkdtemp(folder)) return 2;
+  const TempFolder_c tempFolder;
+  if (!tempFolder.IsMade()) return 2;
+  const char* const folder = tempFolder.Path();
   if (chdir(folder) != 0) return 2;
   auto source = std::make_unique<LocalRDBSource_c>(LOCALRDBFLAG_IndexPermitResizing,
                                                    String((std::string(folder) + "/").c_str()), 1, nullptr);
@@ -145,7 +168,9 @@
   for (int i = 0; i < o.bodies; ++i) {
     ResourceID_t id(k_nType, static_cast<uint32_t>(i));
     const std::string path = "rdb/res/body" + std::to_string(i);
-    manager.AddTask("", String(path.c_str()), flags, &id, &Store, 0, 0, &digests[static_cast<size_t>(i)]);
+    // A refused body never reaches Store: it counts as done here, or the wait below would not end.
+    if (!manager.AddTask("", String(path.c_str()), flags, &id, &Store, 0, 0, &digests[static_cast<size_t>(i)]))
+      ++g_nDone;
   }
   while (g_nDone.load() < o.bodies) std::this_thread::sleep_for(std::chrono::milliseconds(20));
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -153,7 +178,6 @@
   manager.Shutdown();
   g_pSource = nullptr;
   source.reset();
-  std::filesystem::remove_all(folder);
   printf("%s%s: %d bodies of %llu MiB inflated, %d stored, %.1f s, peak charge %llu MiB, peak memory %llu MiB\n",
          o.hostile ? "hostile" : "genuine", o.whole ? " (inflated whole)" : "", o.bodies,
          static_cast<unsigned long long>(g_nExpected >> 20), g_nGood.load(), seconds,
@@ -181,6 +205,10 @@
   }
   const uint64_t size = (o.mib ? o.mib : (o.hostile ? 1024 : 200)) << 20;
   g_nExpected = size;
+  if (o.bodies < 1) {
+    fprintf(stderr, "--bodies must be at least 1\n");
+    return 2;
+  }
   // The digests are known before the fork; the bodies are made after it, in the server.
   std::vector<MD5Digest_t> digests(static_cast<size_t>(o.bodies));
   std::string random(1 << 20, '\0');
